The page payment tests only cover complete orders, each paid to the end on its own. Cover an incomplete order that arrives while a payment is waiting: the page gets an error for it, nothing opens for it, and the waiting payment still succeeds. Otherwise a lost payment answer could go unnoticed.

Today payFromPage builds one fixed, complete order inside its body, queues it, and then runs the main loop until the callback has an answer. Every test that uses it therefore sends the same valid order, and no second pay can start while the first one is still waiting. MessengerPayPlugin promises more than that: an order it refuses is answered with an error and leaves a waiting pay as it was. The helper cannot express that situation, so a plugin that overwrote its pending callback id before checking the order would probably still pass.

I split the helper at the point where the command has been executed. startPay takes the callback id and the order text and returns without waiting. payFromPage calls startPay and then waits as before, with the complete order as its default, so payFromPage("pay1") and payFromPage("pay2") keep their meaning. Enqueuing a second batch by hand inside a test would also work, but it would duplicate the quoting and the command text that the helper already holds.

For the refused order I choose "{}", because it lacks every field and does not depend on which single field the client checks first. At present payFromPage("pay4") can only send the order with partnerId 4711, which is paid. With the new parameter, payFromPage("pay4", "{}") should produce a script containing 'pay4',9, followed by a message rather than null, since the plugin promises a message naming the cause.

The order of events matters. startPay("pay3", kOrder) does not run the main loop itself, and the messaging app's reply comes back through that loop, so pay3 is still pending when pay4 is executed. The refused order is answered at once, before the reply for pay3 can come back through the loop, so the test waits for pay4 first and then for pay3. It pins 'pay3',1,null for the waiting payment, and exactly one opened URL, which shows that the refused order opened nothing.

@@ -70,18 +70,23 @@
         plugin->pluginInitialize();
         bridge.host->plugins["messengerpay"] = plugin;
     }
-    // The page calls pay with the order; true once the page got an answer for the callback.
-    bool payFromPage(const std::string& callbackId) {
+    // An order with every field the client asks for.
+    static constexpr const char* kOrder =
+        R"({"partnerId":"4711","prepayId":"pp20","packageValue":"Sign=Pay","nonceStr":"n0","timeStamp":1700000000,"sign":"S1"})";
+    // The page calls pay with the order; returns without waiting for the answer.
+    void startPay(const std::string& callbackId, const std::string& order) {
         // appendQuoted turns the order into a JSON string literal, so the page passes the order as
         // one quoted string argument and not as an object.
-        const std::string order =
-            R"({"partnerId":"4711","prepayId":"pp20","packageValue":"Sign=Pay","nonceStr":"n0","timeStamp":1700000000,"sign":"S1"})";
         std::string argument;
         platform::JSON::appendQuoted(argument, order);
         bridge.queue->enqueueCommandBatch("[[\"" + callbackId + "\",\"MessengerPay\",\"pay\",[" + argument + "]]]");
         // Runs the queued command; the answer arrives later, as a script containing
         // nativeCallback('<callbackId>'.
         bridge.queue->executePending();
+    }
+    // The page calls pay with the order; true once the page got an answer for the callback.
+    bool payFromPage(const std::string& callbackId, const std::string& order = kOrder) {
+        startPay(callbackId, order);
         return hybtest::runMainUntil([&] { return !answerFor(callbackId).empty(); });
     }
     // Returns the first evaluated script that answers the callback, or an empty string when none
@@ -112,6 +117,18 @@
     ASSERT_TRUE(payFromPage("pay2"));
     EXPECT_NE(answerFor("pay2").find("'pay2',1,null"), std::string::npos) << answerFor("pay2");
     EXPECT_FALSE(plugin->currentCallbackId());
+}
+
+// The incomplete order is answered with status 9 and a message and opens nothing; the payment
+// already waiting still gets its own answer.
+TEST_F(PagePayTest, RefusedOrderLeavesTheWaitingPaymentAsItWas) {
+    startPay("pay3", kOrder);
+    ASSERT_TRUE(payFromPage("pay4", "{}"));
+    EXPECT_NE(answerFor("pay4").find("'pay4',9,"), std::string::npos) << answerFor("pay4");
+    EXPECT_EQ(answerFor("pay4").find("'pay4',9,null"), std::string::npos) << answerFor("pay4");
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return !answerFor("pay3").empty(); }));
+    EXPECT_NE(answerFor("pay3").find("'pay3',1,null"), std::string::npos) << answerFor("pay3");
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
 }
 
 // Each pass makes a new delegate and registration. On 9.0 the user's pasteboard text is set
